When a port-list comparison fails, the printed entries can mislead. A UTF-16 unit outside printable ASCII is written as `\u` plus as many hex digits as it happens to need, and quotes and backslashes inside a text are printed bare. Two different entries can therefore print exactly alike, and the output also depends on, and changes, the number format of the stream it goes to.

Different entries should always print differently, with four hex digits per escaped unit, and the stream's settings should be left alone. Tests should pin this down, and the listing and merge tables should each cover texts outside ASCII.

`PrintTo` is what googletest uses to show a `WidePortEntry` when one of the vector comparisons fails. Its comment promises that anything other than ASCII comes out as `\uXXXX`, which suggests four digits. The code writes `\u` and then streams the unit through `std::hex` with no width, so the number of digits depends on the value. A NUL comes out as `\u0`, the unit 0x00E4 as `\ue4`, and only units from 0x1000 upwards get the four digits that the comment describes.

That is more than a cosmetic slip, because the digits have no end marker. The name `u"\u00D6ff"` has three units: 0x00D6 and two letters f. The present code prints `\ud6` for the first and then `ff`, so the field reads `\ud6ff`. The name `u"\uD6FF"` has a single unit, and it prints as `\ud6ff` too. If a comparison failed because one of these stood where the other was expected, both sides of the message would look the same.

The direct branch has a similar gap. Every unit from 0x20 up to but not including 0x7F is sent out unchanged, and that range includes the quote and the backslash. Both of these also have a meaning in the output: the quote ends a field and the backslash starts an escape. A text of backslash, u and 1 prints as `\u1`, and so does the single control unit 0x01.

Bare quotes blur the field boundaries in the same way. Take an entry whose port name is `A", "B`, with C and D in the other fields, and another entry with A, then `B", "C`, then D. Both print as `{"A", "B", "C", "D"}`. Names like these are unlikely on a real machine, but a failure message is read precisely when the data is not what anyone expected, so I want the format to hold for any content.

The third weakness is the stream. The old comment says that `std::dec` puts the stream back, but it only sets decimal, whatever the base was before. A stream that arrives in hex mode leaves in decimal mode. The dependence also runs the other way: with `std::showbase` set, 0x00E4 prints as `\u0xe4`. googletest probably hands over a stream with default settings in normal use, so this is the least urgent part, but the comment claims something that the code does not do.

The obvious small repair is to add `std::setw(4)` and `std::setfill('0')` in front of the number. That fixes the digit count, but the fill character stays on the stream afterwards, and `showbase` would still put its prefix into the escape. I would then have to save and restore the flags and the fill around each escape. Building the four digits by hand is shorter and leaves nothing to restore, so I add a small helper, `unitEscape`, which shifts the unit by 12, 8, 4 and 0 bits and looks each nibble up in a digit table. It returns a plain string, so no number formatting takes place on the stream at all.

I keep the hex digits lower case, because `std::hex` gives lower case on a default stream today and there is no reason to change how the escapes look beyond their width. A unit that already has four significant digits, such as 0x4E2D, therefore still prints as `\u4e2d`.

For quotes and backslashes I put a backslash in front, as in a C++ string literal. The alternative would be to send them through `unitEscape` as well, which is just as unambiguous but makes every hardware ID hard to read. With the literal style, the ID `u"ACPI\\PNP0501"` prints as `"ACPI\\PNP0501"`, the way a case table spells it, so an expected value can be compared with the source by eye. This is the one visible change for ordinary entries: today the same ID prints with a single backslash.

Taken together, these rules make the output reversible. Inside a field, a backslash is followed by a quote, another backslash, or u with exactly four digits, and an unescaped quote can only be the end of the field. With the new code, `u"\u00D6ff"` prints as `\u00d6ff` and `u"\uD6FF"` prints as `\ud6ff`. The text of backslash, u and 1 prints as `\\u1`, while the control unit prints as `\u0001`.

Characters outside the basic plane stay as two units. `PrintTo` walks over `char16_t` values, and a lone half of a surrogate pair is a legitimate thing to see when device data is damaged, so combining pairs would only add a decision about broken ones. U+1F50C prints as `\ud83d\udd0c`, and I include it among the printing cases so that the choice is explicit.

The printer now carries enough rules to deserve its own tests, and they can go through `testing::PrintToString`, the same route that a failure message takes. One table states the exact output, including the edges of the direct range: a space and a tilde stay as they are, while 0x1F and 0x7F become `\u001f` and `\u007f`. It also holds units that need one, two, three and four hex digits, since padding is where the present code goes wrong. The expected outputs are raw string literals, so that the doubled backslashes in them can be read directly.

A second table holds pairs of different entries and requires different output. It contains the three collisions worked out above. I add the text of backslash, u and 0001 against the unit 0x01 as a fourth pair, because padding on its own would create that collision, and only the escaped backslash prevents it. Each pair is also checked to be unequal as entries, so a slip in the table cannot turn the check into a meaningless one.

For the stream, one test sets `std::hex` and `std::showbase`, prints an entry containing 0x00E4, and then writes the number 255. The expected text ends in `0xff`, and the escape in the middle is `\u00e4`. Under the present code the escape would be `\u0xe4` and the number would come out as `255`, so this single test catches both directions of the dependence.

Finally, the listing and merge tables should contain the kind of text that makes the escapes matter. The header describes the fields as the system's texts in UTF-16, before any conversion, so a friendly name or hardware ID outside ASCII has to come through unchanged, and so does a quote. For the merge I use the two colliding names `u"\u00D6ff"` and `u"\uD6FF"` as values. They have different lengths and neither is a parallel port, so both must be appended in the given order, and if that ever fails, the message can now tell them apart.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,37 @@
 
 namespace serial::detail {
 
-// Readable failure output: ASCII as is, anything else as \uXXXX.
+namespace {
+
+// One UTF-16 unit as \uXXXX, always with four lower-case hex digits. The digits come from a table
+// and not from std::hex, so the settings of the stream have no influence on them and need no
+// restoring afterwards.
+std::string unitEscape(char16_t unit) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string escape = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        escape += digits[(unit >> shift) & 0xF];
+    }
+    return escape;
+}
+
+}  // namespace
+
+// Readable failure output: printable ASCII as is, with a backslash in front of quotes and
+// backslashes, anything else as \uXXXX. Different entries always print differently.
 void PrintTo(const WidePortEntry& entry, std::ostream* out) {
     const auto text = [out](const std::u16string& s) {
         *out << '"';
         for (char16_t c : s) {
-            // Only printable ASCII goes out directly. Other units are written as hex numbers, and
-            // std::dec then puts the stream back so that later numbers on it are not printed in
-            // hex.
-            if (c >= 0x20 && c < 0x7F) {
+            // A bare quote would look like the end of the field and a bare backslash like the
+            // start of an escape, so both are marked as in a C++ string literal. A hardware ID
+            // then reads as it is written in the case tables.
+            if (c == u'"' || c == u'\\') {
+                *out << '\\' << static_cast<char>(c);
+            } else if (c >= 0x20 && c < 0x7F) {
                 *out << static_cast<char>(c);
             } else {
-                *out << "\\u" << std::hex << static_cast<unsigned>(c) << std::dec;
+                *out << unitEscape(c);
             }
         }
         *out << '"';
@@ -39,6 +59,76 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The expected output is given as a raw literal, so its backslashes stand for themselves.
+struct PrintCase {
+    const char* name;
+    WidePortEntry entry;
+    const char* printed;
+};
+
+TEST(PortEntryPrinterTest, PrintsReadableText) {
+    const PrintCase cases[] = {
+        {"empty fields", {u"", u"", u""}, R"({"", "", ""})"},
+        {"plain text stays as it is",
+         {u"COM1", u"Communications Port", u""},
+         R"({"COM1", "Communications Port", ""})"},
+        {"backslash is doubled",
+         {u"COM1", u"", u"ACPI\\PNP0501"},
+         R"({"COM1", "", "ACPI\\PNP0501"})"},
+        {"quotes get a backslash",
+         {u"COM1", u"Port \"A\"", u""},
+         R"({"COM1", "Port \"A\"", ""})"},
+        {"both edges of printable ASCII",
+         {u" ~", u"\x1F", u"\x7F"},
+         R"({" ~", "\u001f", "\u007f"})"},
+        {"units of one to four digits all take four",
+         {u"\0"s, u"\u00E4", u"\u0416\u4E2D"},
+         R"({"\u0000", "\u00e4", "\u0416\u4e2d"})"},
+        {"a surrogate pair prints as its two units",
+         {u"COM1", u"\U0001F50C", u""},
+         R"({"COM1", "\ud83d\udd0c", ""})"},
+    };
+    for (const PrintCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(testing::PrintToString(c.entry), c.printed);
+    }
+}
+
+// Two different entries that a careless format would print alike.
+struct DistinctCase {
+    const char* name;
+    WidePortEntry first;
+    WidePortEntry second;
+};
+
+TEST(PortEntryPrinterTest, PrintsDifferentEntriesDifferently) {
+    const DistinctCase cases[] = {
+        {"hex letters behind an escaped unit",
+         {u"\u00D6ff", u"", u""},
+         {u"\uD6FF", u"", u""}},
+        {"text that looks like a short escape", {u"\\u1", u"", u""}, {u"\x01", u"", u""}},
+        {"text that looks like a full escape", {u"\\u0001", u"", u""}, {u"\x01", u"", u""}},
+        {"text that looks like a field boundary",
+         {u"A\", \"B", u"C", u"D"},
+         {u"A", u"B\", \"C", u"D"}},
+    };
+    for (const DistinctCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Equal entries in the table would make the second check meaningless.
+        EXPECT_NE(c.first, c.second);
+        EXPECT_NE(testing::PrintToString(c.first), testing::PrintToString(c.second));
+    }
+}
+
+TEST(PortEntryPrinterTest, NeitherUsesNorChangesTheNumberFormat) {
+    std::ostringstream out;
+    out << std::hex << std::showbase;
+    PrintTo(WidePortEntry{u"COM1", u"\u00E4", u""}, &out);
+    // The number shows that the stream still has the settings from above.
+    out << ' ' << 255;
+    EXPECT_EQ(out.str(), R"({"COM1", "\u00e4", ""} 0xff)");
+}
 
 // A registry string as stored, with its terminator.
 std::u16string sz(std::u16string text) {
@@ -147,6 +237,11 @@
         {"USB adapter: friendly name and the first hardware ID",
          {{sz(u"COM7"), sz(u"USB Serial Port (COM7)"), ftdiIds}},
          {{u"COM7", u"USB Serial Port (COM7)", u"FTDIBUS\\COMPORT&VID_0403&PID_6001"}}},
+        {"texts outside ASCII and quotes are handed on unchanged",
+         {{sz(u"COM9"), sz(u"Ger\u00E4t \u4E2D (COM9)"), multiSz({u"USB\\Ger\u00E4t"})},
+          {sz(u"COM11"), sz(u"Port \"A\" (COM11)"), {}}},
+         {{u"COM9", u"Ger\u00E4t \u4E2D (COM9)", u"USB\\Ger\u00E4t"},
+          {u"COM11", u"Port \"A\" (COM11)", u""}}},
         {"no friendly name, no hardware ID", {{sz(u"COM3"), {}, {}}}, {{u"COM3", u"", u""}}},
         {"device order kept, not sorted",
          {{sz(u"COM10"), {}, {}}, {sz(u"COM2"), {}, {}}},
@@ -206,6 +301,10 @@
          {com1},
          {sz(u"com1"), sz(u"COM20"), sz(u"COM20"), sz(u"com20")},
          {com1, {u"COM20", u"", u""}}},
+        {"names outside ASCII are added unchanged",
+         {com1},
+         {sz(u"\u00D6ff"), sz(u"\uD6FF")},
+         {com1, {u"\u00D6ff", u"", u""}, {u"\uD6FF", u"", u""}}},
         {"parallel ports and empty values are left out",
          {},
          {sz(u"LPT1"), sz(u""), u"", sz(u"COM21")},
